Every alarm settings read empties and refills the alarm parameter, zero alarm and display flash combos, although the 34 entries are normally the same as before. That item churn recurs on each read, just to select three values.

A read should leave entries that are already correct in place and only move the selection. A language change should likewise update the existing entries of these combos and of the energy control instead of recreating them. Entries, order, item data and resulting selections stay as they are today. The zero alarm and display flash combos should report an index change only when their index really changes.

When the meter's alarm settings arrive, onAlarmSettingsRead clears comboAlarmParamSelect, refills it through fillAlarmParameters and selects the reported parameter. It then clears comboZeroAlarm and comboDisplayFlash and adds two entries to each. With alarmParameterCount at 30, one read destroys 34 items and creates 34 new ones, and the final selection is the only thing that depends on the reply.

The entries themselves depend on the display language, not on what the meter reports. refillOptionCombos already rewrites them in the current language, and the main window calls it, probably whenever it applies the language. So by the time a read answers, the combos nearly always hold exactly the texts and data that the read is about to put back.

The cost is in the item work. Each addItem is a separate row insertion in the combo's model, which the combo and its list view have to react to, and clear is a row removal on top. All of that runs in the GUI thread inside the slot that handles the reply, next to the line handling. A single read is not slow in absolute terms, but this is the path that every alarm read takes, and almost all of its combo work has no visible result.

The simplest idea is to skip the fill when count() already equals the expected number. I don't want that, because a matching count says nothing about the texts or the data: two entries in the other language, or two entries without data, would pass the test. Remembering the language of the last fill would be stricter, but it adds state that every place filling these combos must keep right, and the energy control combo can also gain an entry for an unknown value.

Instead I compare the combo with the wanted list and touch only what differs. showOptions takes the texts, removes surplus entries from the end, appends missing ones, and for the rest calls setItemText or setItemData only where the text or the index stored as data is wrong. Whatever state the combo starts in, it ends with the same entries in the same order as a clear and refill gives, so no assumption about earlier calls is needed.

This does not make a read free. alarmParameterTexts still calls alarmOptionText 30 times, and each switch still looks up two texts. I accept that, because those lookups happen today as well and they are what makes the comparison trustworthy. What disappears in the usual case is the creation, removal and announcement of items.

Take a second read that reports parameter 5, zero alarm 1 and display flash 0, with the panel already showing these values. Under the present lines the three combos are emptied and 34 addItem calls follow before the selections return to 5, 1 and 0. Under the new lines 34 texts and 34 data values are compared, no item changes, and setting the indexes to 5, 1 and 0 finds them already there. If the zero alarm value is 5 instead, the expression zeroAlarm != 0 still selects the second entry.

An unknown parameter needs a look, because the combo now keeps its old selection until selectValue runs. If a read reports 40, findData returns -1 and qMax turns it into 0, so the first entry is selected, just as after a refill. An empty combo also behaves as before: showOptions appends every entry, and the selection set afterwards decides the index.

Signals change in one respect. The parameter combo is blocked during the read, so nothing differs there. The two switches are not blocked, and today clear moves their index to -1 and the first addItem moves it back to 0, so even an unchanged switch announces changes on every read. With the entries left in place, only a real change of index is announced. I leave them unblocked so that a listener would still hear about a changed value.

The language path should use the same helper, otherwise there would be two ways to fill the same combos. refillSwitch keeps reading the selection first and keeps its blocker, since setItemText on the current item can still emit a text change. In refillOptionCombos the parameter combo changes the same way. After a switch of language the existing items get new texts, and an entry whose translation equals the text already shown is not touched.

The energy control combo fits as well, because its three commands carry 0, 1 and 2, which are their positions. Its special case is an unknown value such as 7, which may sit in a fourth entry. showOptions trims the combo to three entries, findData then fails for 7, and the existing code adds the unknown entry again with its decimal text. That matches today's result, including the loss of the hex form that the comment mentions. energyValue is taken before any entry is removed, so the trimming cannot lose it.

A test should watch the models of the three alarm combos for inserted and removed rows, deliver the same settings twice through onAlarmSettingsRead, and expect neither signal during the second delivery while the selections stay correct. It should also change the language between two reads and check the texts, the item data and the selections of all entries, so that keeping items never means keeping stale texts. A third case should start from a combo with one entry too many and one wrong text, and a fourth should refill the energy control while an unknown value is selected, expecting exactly four entries with that value still current.

@@ -14,12 +14,36 @@
 // came.
 constexpr unsigned maximumAlarmDelay = 9999;
 
-// Each item's data is its index, which is what selectedValue and selectValue match on; callers
-// clear the combo first, so nothing is listed twice.
-void fillAlarmParameters(QComboBox *combo)
-{
+// The entries of the alarm parameter selection in the current language, in index order.
+QStringList alarmParameterTexts()
+{
+    QStringList texts;
+    texts.reserve(alarmParameterCount);
     for (int index = 0; index < alarmParameterCount; ++index)
-        combo->addItem(alarmOptionText(index), index);
+        texts.append(alarmOptionText(index));
+    return texts;
+}
+
+// Makes the combo list exactly these texts. Each item's data is its index, which is what
+// selectedValue and selectValue match on. Items that are already right are left alone: every
+// alarm read comes through here, and the entries differ only after a change of language. The
+// caller sets the selection afterwards.
+void showOptions(QComboBox *combo, const QStringList &texts)
+{
+    while (combo->count() > texts.size())
+        combo->removeItem(combo->count() - 1);
+
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString &text = texts.at(index);
+        if (index >= combo->count()) {
+            combo->addItem(text, index);
+            continue;
+        }
+        if (combo->itemText(index) != text)
+            combo->setItemText(index, text);
+        if (combo->itemData(index) != QVariant(index))
+            combo->setItemData(index, index);
+    }
 }
 
 // The selection as an integer, or fallback when the combo holds none.
@@ -41,17 +65,15 @@
     combo->setCurrentIndex(qMax(0, combo->findData(value)));
 }
 
-// Rebuilds a two-way switch (0 off, 1 on) in the current language.
+// Shows a two-way switch (0 off, 1 on) in the current language.
 void refillSwitch(QComboBox *combo, const char *offText, const char *onText, int fallback)
 {
-    // The selection is read before clearing; on an empty combo it is the fallback, so a switch
-    // showing on (1) still shows on after the rebuild.
+    // The selection is read before the items change; on an empty combo it is the fallback, so a
+    // switch showing on (1) still shows on afterwards.
     const int selected = selectedValue(combo, fallback);
-    // Keeps clear and the new items from emitting index changes while the rebuild is half done.
+    // Keeps changed and new items from emitting signals while the update is half done.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItem(translateText(offText), 0);
-    combo->addItem(translateText(onText), 1);
+    showOptions(combo, {translateText(offText), translateText(onText)});
     selectValue(combo, selected);
 }
 
@@ -76,8 +98,7 @@
         // Blocked so the hint is not worked out for an intermediate selection; it is updated once
         // at the end instead.
         const QSignalBlocker blocker(ui->comboAlarmParamSelect);
-        ui->comboAlarmParamSelect->clear();
-        fillAlarmParameters(ui->comboAlarmParamSelect);
+        showOptions(ui->comboAlarmParamSelect, alarmParameterTexts());
         selectValue(ui->comboAlarmParamSelect, paramSelect);
     }
 
@@ -87,14 +108,10 @@
     ui->editAlarmLowerLimit->setText(formatAlarmValue(lowerLimit, paramSelect));
     ui->editAlarmDelay->setText(QString::number(delay));
 
-    ui->comboZeroAlarm->clear();
-    ui->comboZeroAlarm->addItem(translateText("无报警"), 0);
-    ui->comboZeroAlarm->addItem(translateText("报警"), 1);
+    showOptions(ui->comboZeroAlarm, {translateText("无报警"), translateText("报警")});
     // Any nonzero value reads as on, so a value of 5 selects the second entry.
     ui->comboZeroAlarm->setCurrentIndex(zeroAlarm != 0 ? 1 : 0);
-    ui->comboDisplayFlash->clear();
-    ui->comboDisplayFlash->addItem(translateText("无闪烁"), 0);
-    ui->comboDisplayFlash->addItem(translateText("闪烁"), 1);
+    showOptions(ui->comboDisplayFlash, {translateText("无闪烁"), translateText("闪烁")});
     ui->comboDisplayFlash->setCurrentIndex(displayFlash != 0 ? 1 : 0);
 
     statusBar()->showMessage(
@@ -202,10 +219,9 @@
     const int energyValue = selectedValue(energy, 0);
     {
         const QSignalBlocker blocker(energy);
-        energy->clear();
-        energy->addItem(translateText("停止 (0)"), 0);
-        energy->addItem(translateText("启动 (1)"), 1);
-        energy->addItem(translateText("清零 (2)"), 2);
+        // Also drops the entry of an unknown value, which follows the three commands.
+        showOptions(energy, {translateText("停止 (0)"), translateText("启动 (1)"),
+                             translateText("清零 (2)")});
         // Only the selected unknown value survives a refill; it loses the hex
         // form the read gave it.
         if (energy->findData(energyValue) < 0)
@@ -219,8 +235,7 @@
     const int paramValue = selectedValue(param, session->alarmSettings().parameter);
     {
         const QSignalBlocker blocker(param);
-        param->clear();
-        fillAlarmParameters(param);
+        showOptions(param, alarmParameterTexts());
         selectValue(param, paramValue);
     }
 
